The lobby fakes give no way to check writes to session players' flags. `SetSessionPlayerFlags` changes the table silently, so a test sees only the final flags, not how often they were written or whether that happened before or after another noted call. `CallsOf` also takes a single prefix, so comparing the order of two kinds of call means searching the log by hand.

Let a test ask `CallsOf` for flag writes by name, and for several prefixes at once, separated by `|`, with the answer in call order. Existing single-prefix queries and the contents of `calls` must stay as they are.

`SetSessionPlayerFlags` checks the index with `InTable` and, when it is in range, overwrites the `flags` of that session entry. It leaves no other trace. A test can read the value back through `GetSessionPlayerFlags`, but it sees only the last value. If the lobby writes 1 and then 0 to a player whose flags were already 0, the table looks exactly as if nothing had happened.

The timing is lost as well. The flags hold marks such as readiness and whether a file was sent, so it matters whether they change before or after a start-up step. The opening comment promises that a test can check the order of calls across the three areas, and flag writes are the state change in the session table to which that promise does not extend.

The second gap is in `CallsOf`. It compares each log entry with one prefix, so a query returns one family of calls. Two separate queries give two lists with no relation between them. To learn which came first, a test has to walk `calls` itself or compare the whole log, which ties it to calls it does not care about.

The obvious step is to call `Note` from `SetSessionPlayerFlags`. I decide against it because `calls` is a public vector, and a test may well compare it as a whole or check that it is empty. Extra entries would break such a check although the lobby behaves correctly. So I keep the flag writes in a vector of their own, and each one remembers how many log entries preceded it. That number is enough to put the write back in its place when a query asks for it.

A query has to ask for flag writes explicitly. A part of the prefix counts as such a request only when it starts with the whole name `SetSessionPlayerFlags`. `CallsOf("")` therefore still returns exactly the log, and a short prefix such as `Set` still finds only the logged calls that begin that way. Longer forms narrow the request: `SetSessionPlayerFlags(2,` selects the writes to index 2, and the comma keeps index 20 out.

For several names I use `|` inside the existing string argument. A second parameter or an overload would need a declaration that tests can reach, while the string argument already reaches every caller. The prefixes that the lobby tests pass are plain call names such as `CloseSession` or `StartScenario`, so none of them changes meaning. The cost is that a literal bar can no longer be part of a prefix, and the comment on the splitting helper says so.

Take a session of two players where the code under test calls `SetSessionPlayerFlags(2, 0)` and then a fake notes `CloseSession`. Today `calls` holds only `CloseSession`, and `CallsOf("SetSessionPlayerFlags|CloseSession")` returns an empty list, because no entry starts with that whole string. With the new lines the write is stored with `after` equal to 0, and the same query returns `SetSessionPlayerFlags(2,0)` followed by `CloseSession`. If the two calls happen the other way round, `after` is 1 and the answer is reversed.

The merge in `CallsOf` walks the positions from 0 up to and including `calls.size()`. At each position it first takes the writes whose `after` has been reached, and then the log entry at that position, if there is one. The extra last position matters, because a write made after the last logged call has `after` equal to the length of the log and would otherwise be lost. Several writes between the same two calls keep their own order, since they are stored in order.

An entry that matches two parts of the query appears once, because the match is a yes or no question per entry. An empty part behaves like the empty prefix and matches the whole log. That gives a useful form: `CallsOf("|SetSessionPlayerFlags")` returns the complete log with the flag writes in their places, which is handy when a test fails and the full sequence is of interest.

Because `calls` is public, a test may also empty it in the middle, to look only at what follows. The stored positions would then refer to entries that are gone. I keep the last known length of the log and compare it whenever something is noted or queried. If the log has become shorter, the earlier flag writes are dropped with it. Checking in `Note` as well as in `CallsOf` is necessary, because the log could otherwise grow back to its old length before anyone looks.

One case escapes this check: when only flag writes have happened, the log is still empty, and emptying it again changes nothing that could be detected. Replacing the public vector with a type that notices `clear()` would solve it, but it would change the declared type of `calls` for the sake of a rare case. I state the limit in the comment instead. `Reset` clears the writes and the remembered length together with the log, so nothing leaks from one test into the next.

I record a write even when the index is outside the table, with the arguments as they were passed. The table still ignores it, as now. A call with a wrong index is a mistake a test should be able to see, and recording only the successful ones would hide it. The recorded flags are the `i32` argument, before the conversion to `u8`, for the same reason.

The remaining behaviour follows from reusing the same comparison. A query without a bar is split into one part, and each log entry is tested with the same `compare` call as today, so a call shorter than the prefix still does not match. `Note` still appends the same string to `calls`. The opening comment needs an update, because it says that everything writes to the shared log, and the comment above the session table should say what is recorded there.

A test should pin down both orders of a flag write and a noted call, and a write after the last logged call. It should also check that `calls` and `CallsOf("")` stay free of flag writes, that an index outside the table is recorded without changing any entry, and that `Reset` forgets the writes. Emptying a log that has entries and then writing a flag should return only the later write.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the session, the setup screen and the world's start while the lobby's own code
  * runs. The session queries answer from the table a test fills, and the steps and displays do
- * little more than append their name and arguments to one shared log. Since everything writes to
- * that log, a test can check the order of calls across all three areas. Two hooks let a test act
- * in the middle of a call. The state is global, so Reset must run before each test, and
- * OpenSession after it when a test needs players.
+ * little more than append their name and arguments to one shared log. Since they all write to
+ * that log, a test can check the order of calls across all three areas. Writes to the session
+ * players' flags are kept beside the log, and CallsOf puts them in their place among the calls
+ * when a test asks for them by name. Two hooks let a test act in the middle of a call. The state
+ * is global, so Reset must run before each test, and OpenSession after it when a test needs
+ * players.
  */
 #include "lobby_fakes.h"
 
@@ -26,6 +28,49 @@
 int startResult = 1;
 std::function<void()> onRefreshDifficulty;
 std::function<void()> onWaitForGameFile;
+
+namespace {
+// A write to a session player's flags. It stays out of the log because a test may compare the
+// whole log, and such a test should not depend on the flags.
+struct FlagWrite {
+  size_t after;      // how many log entries came before it
+  std::string call;  // "SetSessionPlayerFlags(index,flags)"
+};
+const std::string flagWriteName = "SetSessionPlayerFlags";
+std::vector<FlagWrite> flagWrites;
+size_t loggedCalls = 0;  // the log's length when FollowLog last looked
+
+// A test may empty the log to look only at what follows. The flag writes up to then go with it,
+// since their positions no longer fit. Emptying a log that is empty already cannot be noticed;
+// Reset drops the flag writes in every case.
+void FollowLog() {
+  if (calls.size() < loggedCalls) flagWrites.clear();
+  loggedCalls = calls.size();
+}
+
+// "A|B" gives A and B, and a text without a bar gives itself. A bar always separates, so it
+// cannot be part of a prefix.
+std::vector<std::string> SplitPrefixes(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    parts.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// A call shorter than the prefix does not match, and an empty prefix matches every call.
+bool StartsWith(const std::string& call, const std::string& prefix) {
+  return call.compare(0, prefix.size(), prefix) == 0;
+}
+bool StartsWithAny(const std::string& call, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes)
+    if (StartsWith(call, prefix)) return true;
+  return false;
+}
+}  // namespace
 
 void Reset() {
   // The hooks go first of all because one left by an earlier test could run with captured
@@ -36,6 +81,8 @@
   gSessionOpen = 0;
   hostId = 0;
   calls.clear();
+  flagWrites.clear();
+  loggedCalls = 0;
   startResult = 1;
 }
 
@@ -47,16 +94,38 @@
   gSessionOpen = 1;
 }
 
+// Several prefixes may be given with '|' between them: "CloseJoins|SendGameFile" gives the calls
+// of both in the order they were made. Flag writes come only for a prefix that starts with their
+// whole name, so "" is the log alone and "|SetSessionPlayerFlags" the log with the flag writes.
 std::vector<std::string> CallsOf(const std::string& prefix) {
+  FollowLog();
+  const std::vector<std::string> wanted = SplitPrefixes(prefix);
+  std::vector<std::string> wantedWrites;
+  for (const std::string& part : wanted)
+    if (StartsWith(part, flagWriteName)) wantedWrites.push_back(part);
+
   std::vector<std::string> found;
-  // A call shorter than the prefix does not match, and an empty prefix matches the whole log.
-  for (const std::string& call : calls)
-    if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+  size_t write = 0;
+  // The position past the last call is for the flag writes made after it.
+  for (size_t i = 0; i <= calls.size(); ++i) {
+    for (; write < flagWrites.size() && flagWrites[write].after <= i; ++write)
+      if (StartsWithAny(flagWrites[write].call, wantedWrites)) found.push_back(flagWrites[write].call);
+    if (i < calls.size() && StartsWithAny(calls[i], wanted)) found.push_back(calls[i]);
+  }
   return found;
 }
 
 namespace {
-void Note(const std::string& call) { calls.push_back(call); }
+void Note(const std::string& call) {
+  FollowLog();
+  calls.push_back(call);
+  loggedCalls = calls.size();
+}
+void NoteFlagWrite(i32 index, i32 flags) {
+  FollowLog();
+  flagWrites.push_back(
+      {calls.size(), flagWriteName + "(" + std::to_string(index) + "," + std::to_string(flags) + ")"});
+}
 // Table indexes count from 1, so index 0 is outside and index 1 is session[0].
 bool InTable(i32 index) { return index >= 1 && index <= static_cast<i32>(session.size()); }
 }  // namespace
@@ -65,7 +134,7 @@
 
 using namespace lobbyfakes;
 
-// The session table.
+// The session table. Reading it leaves no trace; a write to a player's flags is kept for CallsOf.
 i32 GetSessionPlayerCount() { return static_cast<i32>(session.size()); }
 const void* GetSessionPlayer(i32 index) {
   // One static buffer serves every call: a returned pointer shows another player's data after the
@@ -80,6 +149,8 @@
 }
 i32 GetSessionPlayerFlags(i32 index) { return InTable(index) ? session[index - 1].flags : 0; }
 void SetSessionPlayerFlags(i32 index, i32 flags) {
+  // Kept as it was called, also for an index outside the table, so that a test can see a wrong one.
+  NoteFlagWrite(index, flags);
   if (InTable(index)) session[index - 1].flags = static_cast<u8>(flags);
 }
 // Unlike the indexes taken above, the answer counts from 0: with ids 101 and 102, asking for 102
